In a reduced detail level, a dot is left out as a repeat of the previous same-coloured dot even when a full-size triangle or line drawn in between may have covered that earlier dot. Such a dot should stay, so zoomed-out views keep showing what lies on top.

BuildDetailLevel turns each primitive smaller than size into a point, and Point returns none when the point falls on the previous point of the same colour. That is only safe while the earlier point is still visible. A primitive of at least size goes to level.triangles or level.lines and the loop continues without touching havePoint, lastPoint or lastColor. The next small primitive is therefore compared with a point that the kept one may already have painted over. A point of another colour in between does not cause this, because it becomes the previous point itself.

Take size 4, a small red triangle centred at (10, 0, 10), a large untextured blue one with corners (0, 0, 0), (40, 0, 0) and (0, 0, 40), and a small red one centred at (11, 0, 10). The last centre is 1 mm from the first, inside the 2 mm limit, so today the level holds two triangles and the spot shows blue. With the check, the blue triangle's x/z box widened by 4 mm holds (10, 10), havePoint becomes false, and the level holds three triangles with the red point last. If the blue corners have x values from 100 to 140 instead, the widened box starts at 96, the earlier point is untouched, and the repeat is still left out.

Clearing havePoint after every kept primitive would be shorter, but it would bring back repeats in objects that mix large and small pieces, even where nothing overlaps. A box test is cheap and errs on the safe side: a long diagonal line may clear the state needlessly, which costs one extra point. I ignore y because the drawing order decides what covers what in the plan. An untextured triangle or a line in the point's own colour leaves the same colour on the spot, so the repeat can still go. A textured triangle counts whatever its colour field says, since its texels are what appears.

The extra points still need at most one vertex per small primitive, so the reservation of three vertices per triangle and two per line remains sufficient. Testing havePoint first also keeps stale values out of the decision when the line loop starts. Tests should pin down both blue triangle cases, the same sequence with lines, and a kept triangle in the point's own colour with and without a texture.

@@ -73,8 +73,23 @@
         return it->second;
     }
 
+    // Whether a kept primitive with these n corners may hide the point p in the plan: its box in
+    // x and z, widened by the level's size, holds p. The height does not matter, as later
+    // primitives are drawn over earlier ones.
+    bool MayHide(const TSceneVertex* const* corners, int n, const TVector3d& p) const {
+        bool left = false, right = false, below = false, above = false;
+        for (int i = 0; i < n; ++i) {
+            const TVector3d& c = corners[i]->p;
+            left = left || c.x - level.size <= p.x;
+            right = right || c.x + level.size >= p.x;
+            below = below || c.z - level.size <= p.z;
+            above = above || c.z + level.size >= p.z;
+        }
+        return left && right && below && above;
+    }
+
     // A new point vertex, or none when it falls on the previous point of
-    // the same colour.
+    // the same colour. The caller clears havePrevious once that point may be hidden.
     TSceneVertex* Point(const TVector3d& p, int color, bool& havePrevious, TVector3d& previous,
                         int& previousColor) {
         // With size 1 mm, a same-coloured point within 0.5 mm of the previous one on every axis is
@@ -115,6 +130,11 @@
                 corner = builder.Copy(corner);
             }
             level.triangles.push_back(copy);
+            // A hidden point no longer stands for a later one at its place.
+            if (havePoint && (t.color != lastColor || t.tex != nullptr) &&
+                builder.MayHide(t.vert, 3, lastPoint)) {
+                havePoint = false;
+            }
             continue;
         }
         TSceneVertex* p = builder.Point(Centre(t.vert, 3), t.color, havePoint, lastPoint, lastColor);
@@ -131,11 +151,14 @@
     // lastColor are ignored while havePoint is false.
     havePoint = false;
     for (const TLine& l : lines) {
+        const TSceneVertex* ends[2] = {l.a, l.b};
         if (SizeOf(l) >= size) {
             level.lines.push_back(TLine{builder.Copy(l.a), builder.Copy(l.b), l.color});
+            if (havePoint && l.color != lastColor && builder.MayHide(ends, 2, lastPoint)) {
+                havePoint = false;
+            }
             continue;
         }
-        const TSceneVertex* ends[2] = {l.a, l.b};
         TSceneVertex* p = builder.Point(Centre(ends, 2), l.color, havePoint, lastPoint, lastColor);
         if (p != nullptr) {
             level.lines.push_back(TLine{p, p, l.color});
